When a paid still cannot be stored in the library and a recovery folder fails too, the cause of that second failure is discarded. If no folder takes the still, nothing records that it is gone. Leave enough in the program's log to diagnose both cases, without changing what the user is told.

The search through `folders` has two silent failures. A folder that `mkpath` cannot make is skipped by the same condition that skips an empty name, and an `Error` from `writeFileAtomically` lands in an empty handler, so its description disappears. When every folder fails, the caller reaches the bare `throw`, which passes on the library's exception. That exception explains why the library refused the picture, but not that the recovery was tried and failed as well, so a picture that was paid for is lost without a trace.

I want to log where each cause is still known. The loop knows the folder and holds the `Error`, so it writes a `qWarning()` for each failure; this means separating the empty name, which is no fault and stays silent, from the failed `mkpath`. The final loss is known only just before the rethrow, so a `qCritical()` there gives the size of `png` and the `reason` that is already at hand. I could append the folder errors to the user's message instead, but that would change a sentence the views show and replace an exception that is meant to go on unchanged. When a folder does take the still, the `MakerError` already carries `reason` and the path, so that case needs no further line.

Take two folders, `/mnt/ro/kept`, which cannot be made, and `/tmp/kept`, which is writable. At present the second path is returned and nothing mentions the first folder. With the new lines the same path is returned, and one warning names `/mnt/ro/kept`. If the write to `/tmp/kept` fails too, for a still of 2000000 bytes, the present code returns `std::nullopt` and rethrows in silence. The new code returns and rethrows the same, but logs a second warning with the write error's description and then a critical message with 2000000 and the library's reason.

My own messages name the folder and not the full path, because the file name is derived from the title, which is the user's text; the `Error` description may still contain it. A test should pin down one warning per failed folder, the critical message only when all folders fail, and an unchanged exception in both cases. It still has to be checked that no existing disk fault test treats an unexpected warning as a failure. The streaming form needs `QDebug`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "Text.h"
 #include "Uuid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,15 +29,21 @@
         QFileInfo(Background{{}, title, {}, {}, false, 0, std::nullopt}.exportFilename()).completeBaseName();
     // The short random part keeps an earlier recovered still of the same title.
     const QString name = stem + u' ' + newUuidText().left(8) + mediaSuffix(false);
-    // The order is the preference. An Error from one folder only moves the search on to the next.
+    // The order is the preference. A folder that fails is logged, and the search moves on to the
+    // next: the caller learns only that none took the still, not why.
     for (const QString &folder : folders) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        if (folder.isEmpty())
             continue;
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot make the recovery folder" << folder;
+            continue;
+        }
         const QString path = QDir(folder).filePath(name);
         try {
             writeFileAtomically(path, png);
             return path;
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            qWarning() << "Cannot write a paid still into the recovery folder" << folder << "-" << error.description();
         }
     }
     return std::nullopt;
@@ -121,6 +128,9 @@
             throw MakerError(QStringLiteral("Your new background could not be stored in the library: %1 It was saved "
                                             "as “%2” instead.")
                                  .arg(reason, QDir::toNativeSeparators(*kept)));
+        // The exception tells only why the library failed, not that the picture is gone.
+        qCritical() << "A paid still of" << png.size() << "bytes is lost: no recovery folder took it. The library said:"
+                    << reason;
         throw;
     }
     co_return png;
